The crash test prints the random seed of a failed run, but no run can be told to use that seed, so the printed number is of little help. The number of kills is also fixed at four, which is few when someone is hunting a rare loss. Let ZORV_CRASH_SEED choose the seed and ZORV_CRASH_ROUNDS choose the number of kills, with at least one kill. With neither variable set, a run should still draw a random seed and kill four times. A value that is not a usable whole number should fail the test, not be ignored.

The crash test draws its seed from `std::random_device` into a `const unsigned` and puts it into a `SCOPED_TRACE`, so any failure on the test's main thread prints a line such as "seed 1234". The comment beside it says that the seed repeats the sleep lengths of a failed run. That is true of the generator, but nothing lets a person hand the seed back. Today the only way to repeat those sleeps is to change the source and rebuild.

The number of kills has the same problem. `kRounds` is a `constexpr int` of 4, and the loop runs from 0 through `kRounds`, which gives five starts and four kills. Four is a sensible default for every run, but a crash window that is hit only rarely needs many more kills, and that again means a rebuild. Both values describe how one particular run should go, so both should be settable for that run.

I choose environment variables because the server fixture already works that way: its binary is named by a variable, and the tests set `ZORV_VOICE_DATA` through `options.env`. A command-line flag would need code that reads the arguments, and the test body has no access to them. GoogleTest's own random seed option is another candidate, but it belongs to test shuffling and has a much smaller range than the full `unsigned` that `std::random_device` yields, so most printed seeds could not be passed through it.

Parsing deserves some care, because a mistyped value that quietly falls back to the default would make someone believe they had repeated a failure. `std::from_chars` suits this: it skips no whitespace, takes no plus sign, reports overflow and tells me where it stopped. I accept a value only if the whole text is consumed and the number is not below a given least value. Anything else is a fatal failure that names the variable and its text, and `ASSERT_NO_FATAL_FAILURE` in the test body stops the run before a server starts.

The least value differs between the two settings. Zero is a perfectly good seed, so the seed accepts everything an `unsigned` can hold. Zero rounds makes no sense, because the loop would start one server, find `round == rounds` at once and break without a kill, so the rounds start at 1. A very large count does not overflow the loop counter, since the loop breaks at `round == rounds` before the next increment.

Take `ZORV_CRASH_SEED=1234`. Under the present lines the variable has no effect and the trace shows whatever number was drawn. Under the new lines `seed` becomes 1234, the trace reads "seed 1234", and the generator starts from that number. With `ZORV_CRASH_ROUNDS=20` the present loop still makes five starts and four kills, while the new one makes 21 starts and 20 kills. With `ZORV_CRASH_ROUNDS=4x`, `std::from_chars` reads 4 but stops at the x, so the test fails at once instead of running four rounds.

A repeated seed gives the same sleeps but not the same thread interleaving, as the existing comment already says, so a failure may still need several attempts. The two settings help each other here, because the seed does not depend on the round count. The fixture passes the inherited environment on to the server, so the server will receive both variables too. It probably ignores names it does not know, but that should be checked. A large round count may also run into a time limit of the test runner, if one is configured.

The loop's comment speaks of five starts and the fourth kill, so it has to be reworded for a variable count. I keep parsing separate from reading the environment, so a small test can pin the rules without changing the process environment. It should cover the largest 32-bit seed, the least round count itself, and the rejected texts: empty, zero, negative, with a plus sign, with trailing or leading characters, and one above the `int` range.

@@ -3,6 +3,10 @@
 // then started again on the same data directory: every object file reads,
 // no sid was handed out twice, and every change the server had answered is
 // on disk (a content seen is the answered one or a later one).
+//
+// Two environment variables steer a run: ZORV_CRASH_SEED takes the seed that
+// a failed run printed, ZORV_CRASH_ROUNDS the number of kills (at least 1;
+// 4 when unset).
 
 #include <gtest/gtest.h>
 
@@ -10,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -245,14 +251,46 @@
   EXPECT_EQ(twice, allocations.end()) << "sid handed out twice: " << *twice;
 }
 
+// The whole number that makes up all of `text`; nullopt for any other text, for a number below
+// `least` and for one that Number cannot hold.
+template <class Number>
+std::optional<Number> parse_setting(std::string_view text, Number least) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Replaces `value` with what the environment variable holds, if it is set. An unusable text is a
+// fatal failure, so that a mistyped setting does not pass for a run with the default.
+template <class Number>
+void read_setting(const char* variable, Number least, Number& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::optional<Number> parsed = parse_setting(text, least);
+  ASSERT_TRUE(parsed.has_value()) << variable << "='" << text << "': expected a whole number, at least " << least;
+  value = *parsed;
+}
+
+TEST(CrashSettings, TakeWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(parse_setting("4294967295", 0u), 4294967295u);
+  EXPECT_EQ(parse_setting("1", 1), 1);
+  for (const char* text : {"", "0", "-3", "+4", "4x", " 4", "2147483648"}) {
+    EXPECT_FALSE(parse_setting(text, 1).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(CrashSafety, KilledMidWriteTheServerRestartsWithEveryAnsweredChange) {
-  constexpr int kRounds = 4;
+  int rounds = 4;
+  ASSERT_NO_FATAL_FAILURE(read_setting("ZORV_CRASH_ROUNDS", 1, rounds));
   constexpr int kWriters = 3;
   // Declared outside the loop so that each restart finds the data the killed server left behind.
   zorv_test::TempDir data;
   zorv_test::ServerOptions options;
   options.env = {{"ZORV_VOICE_DATA", (data.path() / "data").string()}};
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(read_setting("ZORV_CRASH_SEED", 0u, seed));
   // The seed repeats the sleep lengths of a failed run, but not how the threads interleave.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -260,14 +298,14 @@
   std::atomic<std::uint64_t> numbers{0};
   std::string new_folder;
 
-  // Five starts for four kills: the last round only checks what the fourth kill left, then breaks.
-  // An earlier failure also ends the loop here, before more writes can blur the state.
-  for (int round = 0; round <= kRounds; ++round) {
+  // One start more than there are kills: the last round only checks what the last kill left, then
+  // breaks. An earlier failure also ends the loop here, before more writes can blur the state.
+  for (int round = 0; round <= rounds; ++round) {
     auto started = ServerProcess::start(options);
     ASSERT_TRUE(started.has_value()) << started.error();
     ServerProcess server = std::move(*started);
     expect_consistent(server.socket_path(), ledger);
-    if (round == kRounds || ::testing::Test::HasFailure()) break;
+    if (round == rounds || ::testing::Test::HasFailure()) break;
     if (new_folder.empty())
       new_folder = answered(server.socket_path(), "folder.new", json::object(), Http::V1).value_or("");
 
